Text written with WRITE_STR can only be aligned to the right: a positive width puts blanks before the string, and a negative width does nothing. A program that writes a column of names has to add the trailing blanks itself. Let a negative width align a string to the left, with the blanks after it, in a field of that many characters. Positive and zero widths, and numbers at any width, should come out as they do now.

WRITE_STR pads in one place only: when width is greater than s.LENGTH, it writes width - s.LENGTH blanks and then the characters. A negative width can never be greater than a length, so it behaves exactly like zero and the sign is lost. There is therefore no way to ask for a field with the text at its left edge. The negative half of the parameter is free to carry that meaning, and using it leaves the signature alone, so existing calls compile as before. The calls I know of pass 0 or 3, and neither value changes meaning.

The field size becomes the magnitude of width, and the number of blanks is that size minus s.LENGTH. The sign only decides whether the blanks go before or after the characters. With "ab" and a width of 3, both the present and the new code write one blank and then "ab". With "ab" and a width of -5, the present code writes just "ab", while the new code writes "ab" followed by three blanks. A string as long as its field or longer still goes out whole, without blanks, so "ab" at -2 or -1 stays "ab".

The most negative int32_t needs care, because its magnitude does not fit in an int32_t and negating it there is undefined behaviour. I compute the field in int64_t and let WRITEBLANKS take an int64_t count. Its loop takes off 16 at a time, so the remainder handed to WRITEBUFFER is at most 16 and converts back to int32_t safely. Clamping such a width would avoid the wider type, but it would add an arbitrary rule for one value. The writable check stays at the top and covers the whole statement, including the trailing blanks.

Numbers need a deliberate decision, because general::WRITE_SINT passes its width straight to WRITE_STR and would pick up the new alignment. The inline WRITE_SINT, however, puts a single digit directly into the buffer whenever the record is writable, its buffer has room and the width is at most 1, which includes every negative width. If I let the general steps pad, 42 at a width of -5 would gain three trailing blanks while 7 at the same width would usually gain none. That inconsistency is worse than having no left alignment for numbers, and the inline path lives in a header that I am not changing. So general::WRITE_SINT passes zero in place of a negative width, and 42 at -5 remains "42", as it is today.

A test should pin down "ab" at -5 as "ab" plus three blanks, "ab" at -2 without blanks, and an empty string at a negative width as blanks alone. It should also use a width that needs more than 16 trailing blanks, so that the loop in WRITEBLANKS runs, and one field that crosses the end of the buffer. For numbers, 7 and 42 at a negative width should both come out bare.

@@ -30,12 +30,14 @@
   t.CURSOR += count;
 }
 
-void WRITEBLANKS(TEXTREC& t, int32_t count) {
+// Writes `count` blanks, in runs of at most 16. The count has 64 bits because
+// the magnitude of the most negative width does not fit in an int32_t.
+void WRITEBLANKS(TEXTREC& t, int64_t count) {
   static constexpr uint8_t blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   for (; count > 16; count -= 16)
     WRITEBUFFER(t, blanks, 16);
-  WRITEBUFFER(t, blanks, count);
+  WRITEBUFFER(t, blanks, static_cast<int32_t>(count));
 }
 
 // The decimal text of a value: no plus sign, no leading zeros. The digits
@@ -64,19 +66,26 @@
   t.CURSOR = 0;  // bytes that were not written are dropped
 }
 
-// A string write: blanks up to the width, then the characters.
+// A string write in a field as long as the width's magnitude: a positive
+// width puts the blanks before the characters, a negative one after them.
+// A string as long as the field or longer is written whole, without blanks.
 void WRITE_STR(int32_t width, TEXTREC& t, const SHORTSTRING& s) {
   if (!writable(t)) return;
-  if (width > s.LENGTH) WRITEBLANKS(t, width - s.LENGTH);
+  const int64_t field = width < 0 ? -int64_t{width} : int64_t{width};
+  const int64_t padding = field - s.LENGTH;
+  if (width > 0 && padding > 0) WRITEBLANKS(t, padding);
   WRITEBUFFER(t, reinterpret_cast<const uint8_t*>(s.CHARS), s.LENGTH);
+  if (width < 0 && padding > 0) WRITEBLANKS(t, padding);
 }
 
-// A number written by the general steps: its text, by WRITE_STR.
+// A number written by the general steps: its text, by WRITE_STR. A negative
+// width pads no number: the inline WRITE_SINT writes a single digit bare at
+// any width up to 1, and longer numbers must agree with it.
 void general::WRITE_SINT(int32_t width, TEXTREC& t, int32_t value) {
   if (INOUTRES != 0) return;
   SHORTSTRING text;
   INT_STR(value, text);
-  WRITE_STR(width, t, text);
+  WRITE_STR(width < 0 ? 0 : width, t, text);
 }
 
 // A line end written by the general steps, then the flush of a device.
